When `make_fresh_dir` replaces an existing tree, it moves the old one to a hidden name beside it and then removes it. If the process dies in between, that hidden tree stays, and later calls for the same path ignore it, so dead copies of whole trees pile up. A leftover under the name that the current process would use can also make the call fail. A successful call should clear what dead processes of the same user left behind for that path. Occupied hidden names should be passed over. Trouble while clearing leftovers must not fail the call.

`make_fresh_dir` tries `mkdir` first. If that fails with `EEXIST` and the entry there is the caller's own, it renames the entry to `.<name>.old-<pid>-<attempt>` in the same parent and hands that name to `remove_dir`. The name exists only in the local variable `aside`. Once the process is gone, nothing in this function looks for it again.

The rename is instant, but removing a whole tree takes time, and a kill or power loss in that window leaves the hidden tree in place. The next run finds `path` vacant, so its `mkdir` succeeds and it returns at once. The package and upgrade code fill whole trees through this function, so each leftover can be large.

The second weakness is in the name itself. `attempt` starts at 0 on each call and the pid is fixed, so one process always tries the same first name for the same path. `remove_dir` returns nothing, and `remove_tree` is documented to keep mounts and the ancestors of whatever it keeps, so an aside tree with a mount inside probably survives its removal. The next call in that process then renames onto a directory that is not empty. `errno` is `ENOTEMPTY`, not `ENOENT`, and the function throws.

Take `/tmp/tree` and a process 4321 that dies during `remove_dir`, leaving `/tmp/.tree.old-4321-0`. Under the present lines, process 5000 calls `mkdir`, gets 0, sets the mode and returns, and the hidden tree stays. Under the new lines the same success leads to a scan of `/tmp`. The entry parses as pid 4321, `kill(4321, 0)` gives `ESRCH`, the owner matches, and the entry goes to `remove_dir`.

For the second case, process 4321 is still alive and its own `/tmp/.tree.old-4321-0` is kept because of a mount. Today a further call with an old `/tmp/tree` directory present ends in "cannot move /tmp/tree aside". With the change, number 0 is seen as occupied, the tree moves to `/tmp/.tree.old-4321-1`, that tree is removed, and the loop returns to `mkdir`.

I considered a random suffix for the aside name. It would end the collisions, but it would say nothing about who made the entry, so a later run could not tell an abandoned tree from one still being removed. The pid already in the name answers that question. I therefore keep the format exactly as it is, which also means that leftovers from runs before this change are recognised.

Recognition has to be strict, because the result is a deletion in a directory such as `/tmp`. `aside_owner` checks the prefix, reads a positive pid and an unsigned number with `std::from_chars`, and then builds the name again through `aside_name` and compares it with the entry. That comparison rejects trailing text, leading zeros and any other spelling. Both directions go through `aside_name`, so the writer and the reader cannot drift apart.

The positive check on the pid matters for `kill`, since 0 and negative values address process groups. `is_running` treats only `ESRCH` as proof that the process is gone. `EPERM` means that a process exists but belongs to someone else, so the entry is spared. If a dead run's pid has been taken over by an unrelated process, the leftover waits for a later call, which costs disk space for a while but does no harm.

The current process counts as running too, so its own leftovers are not swept. That is deliberate: another thread may be in the middle of removing one, and two walkers in one tree would only get in each other's way. A tree kept because of a mount is picked up by a later process, after this one has ended. If the mount is gone by then, the removal can finish.

The ownership rule that the function applies to `path` holds for leftovers as well. An entry with a matching name but another uid is skipped without an error, because it is not in the way of the fresh directory. I use `fstatat` with `AT_SYMLINK_NOFOLLOW`, because a link can be moved aside just like a directory, and then the owner of the link counts, not the owner of its target.

The sweep belongs after the successful `mkdir` and `chmod`, just before the return. At that point the caller's request is met, and the clean-up is secondary. An unreadable parent therefore ends the sweep quietly, and a `std::system_error` from one removal is caught so that the remaining entries still get their turn. The `remove_dir` call on the tree that this call itself moved aside stays uncaught, as it is now.

`move_aside` takes over the rename and looks for a free number among 100, using `exists_unfollowed` before each try. The look beforehand covers more than `ENOTEMPTY`: renaming a link onto a leftover directory fails with `EISDIR`, and renaming onto a leftover file could replace it silently. Another thread can still take the name after the look, so `ENOTEMPTY` and `EEXIST` also lead to the next number. Any other failure throws the same text as before. `ENOENT` still sends the outer loop back to `mkdir`, now by way of an empty optional.

With the numbering inside `move_aside`, `attempt` only counts rounds of the outer loop, and `p` has no use left. The ten rounds remain for the case where something appears at `path` between the move and the next `mkdir`. The cost of the change is one directory listing per successful call, plus the removal time when there is something to clear.

A test should fork a child that exits, reap it, and build a leftover from its pid; one call must then remove that tree and leave an empty directory at `path`. Entries with a live pid, with trailing text after the number, or for a different name must survive. A further test should put a non-empty directory at the current process's number 0 beside an old tree, and expect the call to succeed with that directory intact. Foreign ownership needs root to set up, so that check probably has to be skipped for ordinary users.

@@ -1,14 +1,19 @@
-// The captured runners, the guarded tree removal and the single-file copy of ShellUtils.
+// The captured runners, the guarded tree removal, the fresh directories and the single-file copy
+// of ShellUtils.
 #include "common/utils/shell_utils.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "common/fs/atomic_file.h"
 #include "common/fs/fd.h"
@@ -36,7 +41,72 @@
   return {r.status, std::move(out)};
 }
 
-// ---------------------------------------------------------------- tree removal
+// ---------------------------------------------------------------- fresh directories
+
+// The name, beside `name`, under which process `pid` keeps what stood there until it is removed.
+std::string aside_name(const std::string& name, pid_t pid, unsigned number) {
+  return fmt::format(".{}.old-{}-{}", name, pid, number);
+}
+
+// The process that moved `entry` aside from `name`; absent when `entry` is no such name.
+std::optional<pid_t> aside_owner(const std::string& name, const std::string& entry) {
+  const std::string prefix = "." + name + ".old-";
+  if (!entry.starts_with(prefix)) return std::nullopt;
+  const char* const end = entry.data() + entry.size();
+  pid_t pid = 0;
+  const auto [dash, pid_error] = std::from_chars(entry.data() + prefix.size(), end, pid);
+  if (pid_error != std::errc() || pid <= 0 || dash == end || *dash != '-') return std::nullopt;
+  unsigned number = 0;
+  if (std::from_chars(dash + 1, end, number).ec != std::errc()) return std::nullopt;
+  // Built again, the name must be the entry: any other spelling was not made here.
+  if (aside_name(name, pid, number) != entry) return std::nullopt;
+  return pid;
+}
+
+// A process that may not be signalled (EPERM) is running all the same.
+bool is_running(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Moves what stands at `path` to a free name beside it and gives that path; absent when nothing
+// stands at `path` any more.
+std::optional<std::string> move_aside(const std::string& path) {
+  const std::string parent = files::dirname(path);
+  const std::string name = fs::path(path).filename().string();
+  for (unsigned number = 0; number < 100; ++number) {
+    const std::string aside = parent + "/" + aside_name(name, ::getpid(), number);
+    if (files::exists_unfollowed(aside)) continue;
+    if (::rename(path.c_str(), aside.c_str()) == 0) return aside;
+    if (errno == ENOENT) return std::nullopt;
+    // Taken since the look above: the next number.
+    if (errno != ENOTEMPTY && errno != EEXIST) {
+      files::throw_errno("cannot move " + path + " aside");
+    }
+  }
+  throw std::system_error(EEXIST, std::generic_category(), "cannot move " + path + " aside");
+}
+
+// Removes what processes that no longer run moved aside from `path` and left behind. Only the
+// caller's own entries go; what cannot be removed stays for a later call.
+void remove_stale_asides(const std::string& path) {
+  const std::string parent = files::dirname(path);
+  const std::string name = fs::path(path).filename().string();
+  Fd parent_fd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  std::vector<std::string> entries;
+  if (!parent_fd || !files::read_dir_names(parent_fd.get(), entries)) return;
+  for (const std::string& entry : entries) {
+    const std::optional<pid_t> owner = aside_owner(name, entry);
+    if (!owner || is_running(*owner)) continue;
+    struct stat st {};
+    if (::fstatat(parent_fd.get(), entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+        st.st_uid != ::geteuid()) {
+      continue;
+    }
+    try {
+      ShellUtils::remove_dir(parent + "/" + entry);
+    } catch (const std::system_error&) {
+      // The fresh directory stands already; a leftover must not cost the caller that.
+    }
+  }
+}
 
 // ---------------------------------------------------------------- copy
 
@@ -112,7 +182,7 @@
   if (files::components(path).size() < 3) {
     throw std::invalid_argument("refusing to replace " + path);
   }
-  const fs::path p(path);
+  // More than one round: something may appear at the path between the move and the next mkdir.
   for (int attempt = 0; attempt < 10; ++attempt) {
     if (::mkdir(path.c_str(), 0700) == 0) {
       struct stat st {};
@@ -120,6 +190,7 @@
           ::chmod(path.c_str(), 0755) != 0) {
         files::throw_errno("cannot make " + path);
       }
+      remove_stale_asides(path);
       return;
     }
     if (errno != EEXIST) files::throw_errno("cannot make " + path);
@@ -134,13 +205,8 @@
           EEXIST, std::generic_category(),
           path + " belongs to uid " + std::to_string(there.st_uid) + "; not touched");
     }
-    const std::string aside = fmt::format("{}/.{}.old-{}-{}", p.parent_path().string(),
-                                          p.filename().string(), ::getpid(), attempt);
-    if (::rename(path.c_str(), aside.c_str()) != 0) {
-      if (errno == ENOENT) continue;
-      files::throw_errno("cannot move " + path + " aside");
-    }
-    remove_dir(aside);
+    const std::optional<std::string> aside = move_aside(path);
+    if (aside) remove_dir(*aside);
   }
   throw std::system_error(EEXIST, std::generic_category(), "cannot make " + path);
 }
